Some image formats cannot tell their pixel size before they are decoded. `openViewPhoto` reports the wrong `storedSize` for such a photo: when the photo is larger than the view, it gets the size of the reduced copy, and that copy may not fill the view either. `decodeUprightRegion` returns a null image for the same photo, so zooming in never gets sharp pixels. Both should treat these photos like any other: report the true stored size, return an upright copy that covers the requested size without enlarging it, and deliver the requested part. Photos whose size is known beforehand must behave as today.

`QImageReader::size()` returns an invalid `QSize` when the format's handler cannot give the dimensions without decoding. Both functions here meet that case and both handle it badly. `openViewPhoto` has a branch for it, but the branch rests on a false assumption, while `decodeUprightRegion` simply gives up.

In `openViewPhoto`, `bound` starts as `cover` and is only widened to the covering size when `photo.storedSize` is valid. For a photo without a known size, `decodeUprightImage` therefore receives `cover` itself. Its contract is to return an image no larger than the bound, with the proportions kept. The later branch says the photo "was decoded whole" and copies `photo.upright.size()` into `storedSize`, but by then the image has already been reduced. So `storedSize` holds the size of the screen copy, although it is documented as the pixels as stored.

The same bound breaks a second promise. Fitting inside `cover` is the opposite of covering it, so unless the proportions happen to match, one side of the copy falls short of the view. The existing comment says the view is filled by the photo and never letterboxed, and that holds only for photos with a known size.

Take a photo of 4000 by 3000 pixels with no orientation tag, in such a format, and a `cover` of 1000 by 1000. Today the bound is 1000 by 1000, the copy comes back as 1000 by 750, and `storedSize` becomes 1000 by 750 too. The wanted result is a `storedSize` of 4000 by 3000 and a copy of 1334 by 1001. That is what the covering computation gives: expanding to 1333 by 1000, then adding the spare pixel on each side.

The missing information only exists after decoding, so the order has to change for these photos. I pass no bound when the size is unknown, which makes `decodeUprightImage` return the whole photo, and I take `storedSize` from that image. Only then do I compute the covering bound and scale the copy down. The alternative is to decode once just to learn the size and then again with a proper bound, but that costs a second full decode and yields nothing the first one lacks.

The covering computation is now needed at two moments, before decoding for the usual photos and after it for these. I put it in a small file-local function, `coveringBound`, so that the two cannot drift apart. It takes upright dimensions and returns an invalid size when `cover` is invalid, so a caller without a usable `cover` still gets an unreduced copy. For a photo with a known size the resulting bound is the same as now.

Scaling after the decode must not enlarge anything. A 300 by 200 photo opened for a 1000 by 1000 `cover` gets a bound of 1501 by 1001, and a plain `scaled` call would blow it up. I therefore scale only when the decoded width or height exceeds the bound. I also move the null check after this step, so that a failed scaling is reported as an error too, instead of leaving `error` empty beside a null `upright`.

Orientation needs care because the decoded image is already upright while `storedSize` describes the pixels before the turn. For a quarter turn the sides are transposed when the size is recorded, as the present branch does. The covering bound for the late reduction, however, uses the upright size directly. With orientation 6, a whole upright image of 3000 by 4000 gives a `storedSize` of 4000 by 3000, and the copy is fitted to the 3000 by 4000 shape.

`decodeUprightRegion` needs its own remedy, because it returns a null image as soon as `reader.size()` is invalid. Correcting `storedSize` in `openViewPhoto` would not help, since this function asks the reader again and does not receive the size. The header promises a null image only when the bytes do not decode or nothing of `unit` lies on the photo, and neither is true here. In that case I read the whole image from the reader and use its dimensions as `stored`, so the geometry that follows works without change.

Once the whole image is decoded, there is nothing left for the reader to clip or reduce. The two branches that configure the reader therefore apply only when the size was known, and the part comes from `whole.copy(clip)` otherwise. After that, both kinds of photo share the same path through `uprightImage`. For the 4000 by 3000 example, a `unit` of 0.25, 0.25, 0.5, 0.5 and a `target` of 1000 by 750, the function returns null today. It will instead cut 2000 by 1500 stored pixels starting at 1000, 750 and bring them to the target size.

The cost is a full decode for each requested part of such a photo. Keeping the decoded image between calls would avoid it, but the function takes only the file's bytes, so that would need a different interface and hold a full-size image in memory. `ZoomableImageView` calls both functions with their present signatures, and those stay as they are. The view probably uses `storedSize` to work out its zoom limits, so those should become right for these photos as well.

A test needs a format whose handler does not support the size option, perhaps a tiny image plugin registered by the test itself. It should check `storedSize` against the real dimensions, that `upright` covers `cover`, and that a photo smaller than `cover` is not enlarged. It should also ask for a part, compare its colours with the matching area of the source, and repeat this with a quarter-turn orientation passed to `decodeUprightRegion`. The same checks on a format with a known size would guard the path that must not change.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The bound that reduces a photo of UPRIGHT pixels to the smallest size that covers COVER: the
+// view is filled by the photo, never letterboxed. Invalid (no bound) without a valid COVER.
+QSize coveringBound(const QSize& upright, const QSize& cover)
+{
+    if (!cover.isValid())
+        return {};
+    // A pixel to spare: fitting into the bound rounds down.
+    return upright.scaled(cover, Qt::KeepAspectRatioByExpanding) + QSize(1, 1);
+}
+
+} // namespace
 
 ViewPhoto openViewPhoto(const QString& path, const QSize& cover, const std::atomic<bool>* cancel)
 {
@@ -29,24 +43,27 @@
             photo.storedSize = reader.size();
     }
     photo.orientationTag = orientationOfBytes(photo.bytes);
-    // Large enough to cover COVER: the view is filled by the photo, never letterboxed.
-    QSize bound = cover;
-    if (photo.storedSize.isValid() && cover.isValid()) {
-        const QSize upright = orientationSwapsSides(qint16(photo.orientationTag))
-                                  ? photo.storedSize.transposed()
-                                  : photo.storedSize;
-        // A pixel to spare: fitting into the bound rounds down.
-        bound = upright.scaled(cover, Qt::KeepAspectRatioByExpanding) + QSize(1, 1);
+    const bool swap = orientationSwapsSides(qint16(photo.orientationTag));
+    // A format that cannot tell its size before decoding gets no bound: it is decoded whole,
+    // measured, and reduced afterwards.
+    const bool sized = photo.storedSize.isValid();
+    QSize bound;
+    if (sized)
+        bound = coveringBound(swap ? photo.storedSize.transposed() : photo.storedSize, cover);
+    photo.upright = decodeUprightImage(photo.bytes, path, bound);
+    if (!sized && !photo.upright.isNull()) {
+        const QSize whole = photo.upright.size();
+        photo.storedSize = swap ? whole.transposed() : whole;
+        bound = coveringBound(whole, cover);
+        // Only ever reduced, as the loader does.
+        if (bound.isValid()
+            && (whole.width() > bound.width() || whole.height() > bound.height())) {
+            photo.upright = photo.upright.scaled(bound, Qt::KeepAspectRatio,
+                                                 Qt::SmoothTransformation);
+        }
     }
-    photo.upright = decodeUprightImage(photo.bytes, path, bound);
-    if (photo.upright.isNull()) {
+    if (photo.upright.isNull())
         photo.error = QStringLiteral("does not decode");
-    } else if (!photo.storedSize.isValid()) {
-        // A format that cannot tell its size before decoding was decoded whole.
-        photo.storedSize = orientationSwapsSides(qint16(photo.orientationTag))
-                               ? photo.upright.size().transposed()
-                               : photo.upright.size();
-    }
     return photo;
 }
 
@@ -61,9 +78,17 @@
     QImageReader reader;
     if (!prepareReader(reader, buffer, path))
         return {};
-    const QSize stored = reader.size();
-    if (!stored.isValid())
-        return {};
+    // A format that cannot tell its size before decoding is decoded whole here, and the part is
+    // cut from the decoded pixels instead of by the reader.
+    QSize stored = reader.size();
+    const bool sized = stored.isValid();
+    QImage whole;
+    if (!sized) {
+        whole = reader.read();
+        if (whole.isNull())
+            return {};
+        stored = whole.size();
+    }
     ContentsRect geometry;
     geometry.setImage(stored, orientation);
     const QTransform upright = geometry.uprightTransform();
@@ -83,7 +108,7 @@
     int denominator = 1;
     while (denominator < 8 && 1.0 / (denominator * 2) >= needed)
         denominator *= 2;
-    if (denominator > 1) {
+    if (sized && denominator > 1) {
         const QSize reduced((stored.width() + denominator - 1) / denominator,
                             (stored.height() + denominator - 1) / denominator);
         reader.setScaledSize(reduced);
@@ -92,10 +117,10 @@
                    clip.width() / double(denominator), clip.height() / double(denominator))
                 .toAlignedRect() &
             QRect(QPoint(), reduced));
-    } else {
+    } else if (sized) {
         reader.setClipRect(clip);
     }
-    QImage image = reader.read();
+    QImage image = sized ? reader.read() : whole.copy(clip);
     if (image.isNull())
         return {};
     image = uprightImage(image, qint16(orientation));
